The `RateIndex` look-up takes its period as two full dates, so a script author who wants a three-month rate has to work out the end date by hand. Writing "3M" there is refused as a bad date. Let the third argument also be a tenor such as "3M" or "1Y6M", counted in calendar time from the start date. A tenor of zero length, or one that runs past the supported years, must be refused with a message quoting the look-up. End dates written in full keep their present results and messages.

`parse_rate_index` reads three string literals and passes both `start` and `end` to `parse_date_text`. The header comment says that arguments are dates in the "%Y-%m-%d" form, currency codes or names, so the end of the period has one spelling only. Rates are usually thought of by tenor, and an author who wants three months from a start date must do the month arithmetic outside the script. A mistake there still gives a valid period, only the wrong one, and the single check after the dates catches nothing but an end that is not after the start.

The library already has what is needed. `Period::from_str` reads runs of digits followed by D, W, M or Y and sums them, and `Date::moved` applies a length and a unit to a date, giving nothing when the result leaves the supported years. I use `moved` and not `advance` or `add_period`, because those treat an out-of-range move as an internal fault. The tenor is text from a script, so an absurd length has to come back as an ordinary parse error.

The tenor is resolved in the parser, and `nodes::RateIndex` keeps its plain `end_date`. The alternative is to store the period on the node and resolve it later, but the start date is already known here, and that would alter a struct that other passes read. With the date computed at once, the two spellings give equal nodes, and whatever consumes the node needs no change.

The two spellings cannot be confused. A tenor needs a unit letter after its digits, and a "%Y-%m-%d" date has hyphens and no letters, so trying the tenor first cannot capture a text that is accepted as a date today. Whatever is not a tenor still goes to `parse_date_text` and keeps its present refusal. That includes "3m" in lower case, "-3M", and "1M5D", which mixes month-based and day-based units and which `Period::add` refuses. The one trap is the empty text, which `Period::from_str` reads as 0D. The small helper `tenor_from_text` returns nothing for it, so an empty end is still refused as a date.

For `RateIndex("SOFR", "2025-01-31", "1M")`, the present lines hand "1M" to `parse_date_text`, which refuses it. With the new lines the tenor is one month and the end date is 2025-02-28, because month moves clamp the day to the length of the target month. With "2025-01-15" and "1Y6M", the tenor is 18 months and the end is 2026-07-15. No business-day adjustment takes place, and the comment above the function says so, since an author may otherwise expect one.

Two tenors need a refusal of their own. "0D" gives an end equal to the start, so it reaches the existing check and gets the message that the period must end after it starts, where today it is refused as a date. "300000Y" from 2025-01-01 would end in year 302025, beyond the maximum of 262142, so `moved` gives nothing and a new message says that the period ends outside the supported years.

Both refusals should quote the look-up in the same way, with its three arguments passed through `readable_text`. The existing check builds that quotation inline, so I move it into `written_rate_index` and let both messages start from it. The text of the existing refusal stays the same character for character. Both go through `error`, so they carry the cursor's position as the period check does now.

A test should compare the node from a tenor with the node from the equivalent full date, for a plain month, a compound tenor and a month end that clamps. It should pin the messages for "0D" and "300000Y", and check that an empty end, "3m" and "1M5D" are still refused as dates. An end written in full that falls before its start should keep its exact message.

@@ -1,10 +1,17 @@
 // Market look-ups Spot, DF and RateIndex, and the payment form `pays`. Their
-// arguments are string literals, read as dates ("%Y-%m-%d"), currency codes or
-// names; a refused date or currency is reported with the cursor's position.
+// arguments are string literals, read as dates ("%Y-%m-%d"), currency codes,
+// names or, for the end of a RateIndex period, tenors ("3M"); a refused date or
+// currency is reported with the cursor's position.
 #include "scripting/parsing/parser.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/float_text.hpp"
 #include "foundation/text/readable_text.hpp"
+#include "time/date.hpp"
+#include "time/period.hpp"
 
 namespace corvane {
 
@@ -29,6 +36,21 @@
     if (token.is(TokenKind::String)) return "\"" + readable_text(token.text) + "\"";
     if (token.number) return message_float(*token.number);
     return to_string(token);
+}
+
+// A RateIndex look-up as the user wrote it, for the refusals of its period.
+std::string written_rate_index(std::string_view index_name, std::string_view start, std::string_view end) {
+    return "RateIndex(\"" + readable_text(index_name) + "\", \"" + readable_text(start) + "\", \"" +
+           readable_text(end) + "\")";
+}
+
+// The tenor a text gives ("3M", "1Y6M"), none for any other text. The empty text,
+// which Period reads as 0D, is no tenor here.
+std::optional<Period> tenor_from_text(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const Result<Period> tenor = Period::from_str(text);
+    if (!tenor) return std::nullopt;
+    return *tenor;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
     return Node(std::move(df));
 }
 
+// RateIndex("name", "start", "end"): the end is a date, or a tenor counted from the
+// start in calendar time, without any business-day adjustment.
 Result<Node> Parser::parse_rate_index() {
     CORVANE_TRY(expect(Token::identifier("RateIndex")));
     advance();
@@ -105,11 +129,21 @@
     nodes::RateIndex rate;
     rate.index_name = std::move(index_name.text);
     rate.start_date = CORVANE_TRY(parse_date_text(start));
-    rate.end_date = CORVANE_TRY(parse_date_text(end));
+    // No date reads as a tenor: what is none keeps the refusal of a date.
+    if (const std::optional<Period> tenor = tenor_from_text(end.text)) {
+        const std::optional<Date> end_date = rate.start_date.moved(tenor->length, tenor->units);
+        if (!end_date) {
+            return error(written_rate_index(rate.index_name, start.text, end.text) +
+                         ": the period ends outside the supported years");
+        }
+        rate.end_date = *end_date;
+    } else {
+        rate.end_date = CORVANE_TRY(parse_date_text(end));
+    }
     // A rate accrues over a period of at least one day.
     if (!(rate.start_date < rate.end_date)) {
-        return error("RateIndex(\"" + readable_text(rate.index_name) + "\", \"" + readable_text(start.text) +
-                     "\", \"" + readable_text(end.text) + "\"): the period must end after it starts");
+        return error(written_rate_index(rate.index_name, start.text, end.text) +
+                     ": the period must end after it starts");
     }
     return Node(std::move(rate));
 }
